The tests for Settings.ini cover only part of what the options dialog can change. The texture depth is never chosen in them or checked in the saved file, and only three of the eight resolutions are tried. Please check every choice of the dialog through saving, the engine's own reading and reopening the dialog. Also check that one unreadable display value costs only that value, that the launcher and the engine agree on what FullScreen means, and that a refused gamma leaves all the display settings alone. A mix-up here would start the game in the wrong mode.

The options dialog hands back five controls: resolution, pixel depth, texture depth, gamma and full screen. OptionsDialogChoicesReachTheFileAsTheEngineReadsThem sets four of them from its table and leaves controls.textureDepth as ControlsFromSettings filled it. It then reads Width, Height, Gamma, FullScreen, PixelDepth and StencilDepth from the file, but not TextureDepth. The one control that nobody moves is therefore also the one key that this test does not look at.

That combination can hide a real fault. The two depth controls have the same type and the same list, where position 0 means 32 bits and position 1 means 24. They are easy to swap, and one of them is easy to forget when the controls are copied back. If SettingsFromControls ignored textureDepth altogether, the present table would still pass.

The second row shows this with values. It picks resolution 0, gamma "10", no full screen and pixel depth 1. Today the texture depth stays at whatever the settings held, which is 24 bits by default, and no check mentions it. With texture depth 0 in that row, the file must say TextureDepth 32 while PixelDepth says 24. A forgotten copy would leave 24 under TextureDepth, and swapped copies would exchange the two numbers, so both faults become visible.

I want the table to hold all four pairs of depths, because a row in which both depths are equal cannot reveal a swap. The present three rows can carry three of the pairs, and a fourth row supplies 24 with 24. I give that fourth row resolution 4, which is 1280x720. It shares its width with the first row's 1280x1024, so the height has to be right as well for the dialog to show the chosen entry again.

The engine side of this test has a similar gap. It compares the width, the gamma and the full-screen flag in DisplaySettings(), but neither the height nor the two depths. TDisplaySettings has fields for all of them, and ReadDisplaySettings fills that structure from the same file. Comparing those fields with the strings already in the table needs no new expected values, because std::stoi on the key text gives the number, as the width check does now.

The reopened dialog deserves the same treatment. At present only the resolution and fullScreen are compared after ControlsFromSettings(ReadSettings(Base())). Both depth positions can be compared directly. The gamma needs some care: the third row types " -3 " with blanks, and the file holds "-3", so the reopened dialog has to be compared with gammaKey and not with the text that was typed.

The table tries only a few entries of kResolutions, which holds eight. I could add a row for each, but every row would repeat a width and a height that the list already spells out. A loop over the list is shorter and covers an entry added later without further work. Each entry is chosen, saved and read back, and the launcher's size and the engine's size are written as width, "x" and height and compared with the list's own text. Four entries are 1280 wide, so comparing the reopened position also catches a lookup that uses the width alone.

SettingsProblem fits into the same loop. The dialog must not offer a size that the launcher then refuses to save, so its answer has to be empty for each entry. I do not test the exact limits of what is refused. The engine's range of 64 to 16384 is documented for reading, where the engine falls back to a default size, and whether the launcher refuses at the same bounds would still have to be checked.

The next point is reading a damaged file. ReadSettings promises that every missing or unreadable key keeps its default. I want this pinned for each key that is read, and I also want to see that a bad key does not disturb its neighbours. The clearest way is a file in which every value differs from its default, with one key at a time replaced by the word "bad". A default in the result can then only come from the spoiled key.

For example, with Width=bad and Height=600 the width must be 640 and the height must still be 600. With FullScreen=bad the flag must be true, although the unspoiled file says 0. StencilDepth is the exception, because LauncherSettings documents it as never read from the file. The file therefore says 0 for it, and the result has to be 8 in each round, including the round in which nothing is spoiled.

FullScreen needs a test of its own, because the launcher and the engine both read it and differ on purpose when the text is no boolean. For "-1", "0", "1" and True or False in any letter case they have to agree. Both default to true, so a true result could come from a reader that skipped the key. On the engine's side I can rule that out by setting the opposite value with SetFullScreen before each read. The launcher has no such switch, so there the false rows carry the weight.

For "perhaps" the engine's reader returns false with the message 'perhaps' is not a valid boolean value, while the launcher keeps its default of true. What matters to a user is the next step: when the launcher saves those settings, the engine must be able to read the file again. The test therefore writes the settings back and asks the engine a second time. These tests change the engine's process-wide display settings, so they end with ResetDisplaySettings, as the dialog test probably does too.

The last gap is in SettingsTheEngineWouldRejectAreNotSaved. It moves the resolution to 7, tries four bad gamma texts and checks that the width is still 640. That proves little about the other fields, since a function that copied the depths first and then failed on the gamma would pass. I move the depths and the full-screen control away from the defaults as well and check height, pixelDepth, textureDepth, gamma and fullScreen next to the width. The comment there speaks of the width alone, so it has to change with the checks.

Everything stays inside the tests and uses functions that the launcher and the engine already declare, so no include is needed and the program itself does not change. Every present check remains, and the new expectations come from documented defaults, the resolution list and the documented error text. The one inference is that the engine takes both depths from the file as they stand. Its documentation mentions a correction only for the size, so I consider that safe.

@@ -176,24 +176,26 @@
 // ---- Settings.ini -----------------------------------------------------------
 
 TEST_F(LauncherTest, OptionsDialogChoicesReachTheFileAsTheEngineReadsThem) {
-  // The upper fields are what the user sets in the dialog, with resolution and pixelDepth as list
-  // positions. The strings are the values expected in the file, and engineGamma is what the engine
-  // should read back.
+  // The upper fields are what the user sets in the dialog, with resolution, pixelDepth and
+  // textureDepth as list positions. The strings are the values expected in the file, and
+  // engineGamma is what the engine should read back.
   struct Case {
     int resolution;
     std::string gamma;
     bool fullScreen;
-    int pixelDepth;
-    std::string width, height, gammaKey, fullScreenKey, pixelDepthKey;
+    int pixelDepth, textureDepth;
+    std::string width, height, gammaKey, fullScreenKey, pixelDepthKey, textureDepthKey;
     float engineGamma;
   };
-  // Resolution 7 stands for 1280x1024, 0 for 640x480 and 3 for 1152x864, while pixel depth 0 means
-  // 32 bits and 1 means 24. Full screen is stored as -1 or 0. Blanks around a gamma are dropped,
-  // so " -3 " is saved as "-3".
+  // Resolution 7 stands for 1280x1024, 0 for 640x480, 3 for 1152x864 and 4 for 1280x720, while a
+  // depth of 0 means 32 bits and 1 means 24. The rows hold all four pairs of depths, so that two
+  // depths swapped on the way are noticed. Full screen is stored as -1 or 0. Blanks around a gamma
+  // are dropped, so " -3 " is saved as "-3".
   const Case cases[] = {
-      {7, "12", true, 0, "1280", "1024", "12", "-1", "32", 12.0f},
-      {0, "10", false, 1, "640", "480", "10", "0", "24", 10.0f},
-      {3, " -3 ", false, 0, "1152", "864", "-3", "0", "32", -3.0f},
+      {7, "12", true, 0, 1, "1280", "1024", "12", "-1", "32", "24", 12.0f},
+      {0, "10", false, 1, 0, "640", "480", "10", "0", "24", "32", 10.0f},
+      {3, " -3 ", false, 0, 0, "1152", "864", "-3", "0", "32", "32", -3.0f},
+      {4, "6", true, 1, 1, "1280", "720", "6", "-1", "24", "24", 6.0f},
   };
   for (const Case& c : cases) {
     // The rows share one folder. The first starts without a Settings.ini and so from the defaults,
@@ -204,6 +206,7 @@
     controls.gamma = c.gamma;
     controls.fullScreen = c.fullScreen;
     controls.pixelDepth = c.pixelDepth;
+    controls.textureDepth = c.textureDepth;
     std::string error;
     ASSERT_TRUE(SettingsFromControls(controls, settings, error)) << error;
     ASSERT_TRUE(WriteSettings(Base(), settings, error)) << error;
@@ -215,6 +218,7 @@
     EXPECT_EQ(ini.ReadString("Display", "Gamma", ""), c.gammaKey);
     EXPECT_EQ(ini.ReadString("Display", "FullScreen", ""), c.fullScreenKey);
     EXPECT_EQ(ini.ReadString("Display", "PixelDepth", ""), c.pixelDepthKey);
+    EXPECT_EQ(ini.ReadString("Display", "TextureDepth", ""), c.textureDepthKey);
     EXPECT_EQ(ini.ReadString("Display", "StencilDepth", ""), "8");
 
     std::string engineError;
@@ -222,11 +226,17 @@
     // DisplaySettings() returns. This catches a format that only the launcher understands.
     ASSERT_TRUE(vx::ReadDisplaySettings(Base(), engineError)) << engineError;
     EXPECT_EQ(vx::DisplaySettings().width, std::stoi(c.width));
+    EXPECT_EQ(vx::DisplaySettings().height, std::stoi(c.height));
+    EXPECT_EQ(vx::DisplaySettings().pixelDepth, std::stoi(c.pixelDepthKey));
+    EXPECT_EQ(vx::DisplaySettings().textureDepth, std::stoi(c.textureDepthKey));
     EXPECT_EQ(vx::DisplaySettings().gamma, c.engineGamma);
     EXPECT_EQ(vx::DisplaySettings().fullScreen, c.fullScreen);
-    // The dialog opened again shows what was chosen.
+    // The dialog opened again shows what was chosen, the gamma without its blanks.
     const OptionsControls again = ControlsFromSettings(ReadSettings(Base()));
     EXPECT_EQ(again.resolution, c.resolution);
+    EXPECT_EQ(again.pixelDepth, c.pixelDepth);
+    EXPECT_EQ(again.textureDepth, c.textureDepth);
+    EXPECT_EQ(again.gamma, c.gammaKey);
     EXPECT_EQ(again.fullScreen, c.fullScreen);
   }
   // The engine's display settings are shared by the whole process, so they are put back for the
@@ -279,6 +289,82 @@
   EXPECT_EQ(std::distance(stdfs::directory_iterator(base), stdfs::directory_iterator()), 1);
 }
 
+TEST_F(LauncherTest, EveryResolutionOfTheDialogSurvivesSaving) {
+  // Four entries are 1280 wide, so a lookup by width alone would reopen the dialog at a wrong one.
+  for (size_t i = 0; i < kResolutions.size(); ++i) {
+    const std::string size = kResolutions[i];
+    LauncherSettings settings;
+    OptionsControls controls = ControlsFromSettings(settings);
+    controls.resolution = static_cast<int>(i);
+    std::string error;
+    ASSERT_TRUE(SettingsFromControls(controls, settings, error)) << size << ": " << error;
+    // The dialog offers nothing that the launcher would then refuse to save.
+    EXPECT_EQ(SettingsProblem(settings), "") << size;
+    ASSERT_TRUE(WriteSettings(Base(), settings, error)) << size << ": " << error;
+
+    const LauncherSettings saved = ReadSettings(Base());
+    EXPECT_EQ(std::to_string(saved.width) + "x" + std::to_string(saved.height), size);
+    EXPECT_EQ(ControlsFromSettings(saved).resolution, controls.resolution) << size;
+    ASSERT_TRUE(vx::ReadDisplaySettings(Base(), error)) << size << ": " << error;
+    const vx::TDisplaySettings& engine = vx::DisplaySettings();
+    EXPECT_EQ(std::to_string(engine.width) + "x" + std::to_string(engine.height), size);
+  }
+  vx::ResetDisplaySettings();
+}
+
+TEST_F(LauncherTest, OneUnreadableValueLeavesTheOthersAsTheyAre) {
+  // Every value differs from its default, so a default in the result can only come from the key
+  // that was spoiled. StencilDepth is the exception: it is never read and stays 8.
+  const std::pair<std::string, std::string> values[] = {
+      {"Width", "800"},      {"Height", "600"}, {"PixelDepth", "24"}, {"TextureDepth", "32"},
+      {"StencilDepth", "0"}, {"Gamma", "3"},    {"FullScreen", "0"},
+  };
+  // The first round spoils nothing and shows that the file is read at all.
+  for (const std::string& spoiled :
+       Strings{"", "Width", "Height", "PixelDepth", "TextureDepth", "Gamma", "FullScreen"}) {
+    std::string text = "[Display]\n";
+    for (const auto& [key, value] : values)
+      text += key + "=" + (key == spoiled ? "bad" : value) + "\n";
+    WriteText(base / "Settings.ini", text);
+    const LauncherSettings settings = ReadSettings(Base());
+    EXPECT_EQ(settings.width, spoiled == "Width" ? 640 : 800) << text;
+    EXPECT_EQ(settings.height, spoiled == "Height" ? 480 : 600) << text;
+    EXPECT_EQ(settings.pixelDepth, spoiled == "PixelDepth" ? 32 : 24) << text;
+    EXPECT_EQ(settings.textureDepth, spoiled == "TextureDepth" ? 24 : 32) << text;
+    EXPECT_EQ(settings.stencilDepth, 8) << text;
+    EXPECT_EQ(settings.gamma, spoiled == "Gamma" ? 6 : 3) << text;
+    EXPECT_EQ(settings.fullScreen, spoiled == "FullScreen") << text;
+  }
+}
+
+TEST_F(LauncherTest, FullScreenMeansTheSameToTheLauncherAndTheEngine) {
+  const std::pair<std::string, bool> cases[] = {
+      {"-1", true},   {"0", false},     {"1", true},
+      {"True", true}, {"FALSE", false}, {"false", false},
+  };
+  std::string error;
+  for (const auto& [text, want] : cases) {
+    WriteText(base / "Settings.ini", "[Display]\nFullScreen=" + text + "\n");
+    EXPECT_EQ(ReadSettings(Base()).fullScreen, want) << text;
+    // Starting from the opposite shows that the engine took the value from the file.
+    vx::SetFullScreen(!want);
+    ASSERT_TRUE(vx::ReadDisplaySettings(Base(), error)) << error;
+    EXPECT_EQ(vx::DisplaySettings().fullScreen, want) << text;
+  }
+  // A text that is no boolean stops the engine, while the launcher keeps its default. Saving from
+  // the launcher then mends the file for the engine.
+  WriteText(base / "Settings.ini", "[Display]\nFullScreen=perhaps\n");
+  EXPECT_FALSE(vx::ReadDisplaySettings(Base(), error));
+  EXPECT_EQ(error, "'perhaps' is not a valid boolean value");
+  const LauncherSettings settings = ReadSettings(Base());
+  EXPECT_TRUE(settings.fullScreen);
+  ASSERT_TRUE(WriteSettings(Base(), settings, error)) << error;
+  vx::SetFullScreen(false);
+  EXPECT_TRUE(vx::ReadDisplaySettings(Base(), error)) << error;
+  EXPECT_TRUE(vx::DisplaySettings().fullScreen);
+  vx::ResetDisplaySettings();
+}
+
 TEST_F(LauncherTest, TheLastGameAndLevelAreRemembered) {
   // There is no Settings.ini yet, so this also shows that a missing file simply gives the
   // defaults.
@@ -310,9 +396,12 @@
   // A gamma that is no integer keeps the dialog open and the settings as they were.
   LauncherSettings settings;
   OptionsControls controls = ControlsFromSettings(settings);
-  // Resolution 7 would make the width 1280. That the width is still 640 after each bad gamma shows
-  // that nothing is applied unless all of the input is valid.
+  // Every other control is moved away from its default too. That the settings still hold their
+  // defaults after each bad gamma shows that nothing is applied unless all of the input is valid.
   controls.resolution = 7;
+  controls.pixelDepth = 1;
+  controls.textureDepth = 0;
+  controls.fullScreen = false;
   // The last value is made of digits only but is too large for a 32-bit integer, so it must be
   // refused and not cut short.
   for (const char* gamma : {"1.5", "", "abc", "99999999999"}) {
@@ -320,6 +409,11 @@
     EXPECT_FALSE(SettingsFromControls(controls, settings, error)) << gamma;
     EXPECT_EQ(error, "'" + std::string(gamma) + "' is not a valid integer value");
     EXPECT_EQ(settings.width, 640);
+    EXPECT_EQ(settings.height, 480);
+    EXPECT_EQ(settings.pixelDepth, 32);
+    EXPECT_EQ(settings.textureDepth, 24);
+    EXPECT_EQ(settings.gamma, 6);
+    EXPECT_TRUE(settings.fullScreen);
   }
   // Choosing a resolution in the dialog mends a file's width of 0.
   controls = ControlsFromSettings(fromFile);
